The table-loading tests leave the limits of a table file loosely pinned. The 228-line and 229-line files use only CR LF, although a lone CR or LF also ends a line, and the full table is checked only at its first and last codes. Nothing checks a file of exactly the permitted size or one byte more, or how empty lines count. One test also mixes five unrelated causes of failure. Please cover these limits, including adjoining line ends and the value of an unterminated 228th line, let each cause fail under its own name, and make incomplete test writes fail.

The loader has two limits that decide whether a file is a table: the number of lines and the number of bytes. The present tests touch both, but mostly from a distance. I want them to pin the exact point where a file stops being accepted, and to say which limit has refused it.

The line limit comes first. The full table is `lines(228)` and the overfull one is `lines(229)`, and both take the default CR LF for the `end` parameter of `lines`. The helper can already build the other forms, but these tests never ask it to. A lone LF or CR appears only in a short case, `"a\nb\rc\r\n"`, which is nowhere near the limit. A loader that counted lines correctly for CR LF and wrongly for lone CR would pass today.

The full-table test also looks at only two filled entries, `a0` at code 28 and `a227` at code 255. If something in the middle were swapped or skipped and later corrected, neither check would notice. The file is generated from a simple rule, so checking all 228 codes costs one loop. That loop includes the two present values: index 0 gives `a0` for code 28, and index 227 gives `a227` for code 255. No check is lost.

Running the same content through three line ends brings a trap. The expected entries are identical in every round, so a load that returned true and did nothing would pass the second and third rounds on leftovers. I therefore call `table.clear()` at the start of each round. `SCOPED_TRACE` prints the line end as hex, for example `0d0a` or `0a`, because printing a raw CR or LF in a failure message helps nobody.

For the 229-line test I apply the same loop. The present check that code 28 is empty after the failure starts from an untouched table, so clearing first keeps that check on the same footing in every round. I do not assert what a failed load does to a table that was already filled. The present tests do not settle that, and a test should not invent the answer.

Empty lines deserve their own test. An empty line is an empty entry, so it must use up a code. With 227 line ends followed by `z`, the last line is number 228 and `z` belongs to code 255, while code 254 is empty. With 229 line ends and nothing else, there is one line too many and the load must fail. A loader that skipped blank lines would put `z` at code 28 and accept the second file, and the present short case with one empty line says nothing about the limit.

The table of short cases is the right home for adjoining line ends. In `"a\r\r\nc"` the first CR is alone and the second belongs to the LF, so the entries are `a`, empty, `c`. In `"a\n\rc"` the order is reversed, so there are two separate ends and the entries are again `a`, empty, `c`. A leading CR LF gives an empty first entry and then `b`. A loader that treated any run of CR and LF as one end would put `c` at code 29 in the first two files.

The unterminated 228th line is loaded today, but only the return value is checked. A loader that accepted the file and dropped that last line would pass. Checking that code 255 holds `a227` closes this with one expectation.

The size limit is the other half. The header sets `kMaxFileBytes` to 64 * 1024 and says that anything past it is not a table, so I read the limit itself as still allowed. The present tests use a megabyte of garbage and a 100 MB file, both far beyond it. An off-by-one at the limit, or a limit that was accidentally several times larger, would go unseen. I use the constant rather than a copied number, so that the test follows the limit if it is ever changed on purpose.

The boundary file has to be a single line, because otherwise the line count could be what refuses it. With 65536 bytes of `x`, the load succeeds and code 28 holds all of them. With one more `x`, the file is still one line, so only its size can make the load fail. Checking the entry in the first case also shows that nothing is cut off at the limit.

The garbage case has the opposite weakness. A megabyte of random bytes breaks both limits, so it cannot tell whether garbage of a plausible size is refused. Cut to the size limit, the same bytes pass the size check and must fail on lines. CR and LF are 2 of 256 values, so 65536 random bytes hold about 512 of them, and the few adjacent CR LF pairs hardly change that. This is far above 228, and the fixed seed keeps the bytes the same in every run.

`A229thLineHugeOrGarbageFilesFail` currently walks through all these causes in sequence, and that has a practical cost. The link to `/dev/zero` is guarded by `ASSERT_TRUE`, so where the link cannot be made, the folder case after it never runs. I could keep one test and add trace messages, but the early exit would remain. Separate tests get a fresh folder each, so the device and folder cases no longer need `QFile::remove` to clean up after the one before. The 100 MB file stays beside the size boundary, since it tests the same limit. The old combined test name disappears, which matters only to someone who filters by it.

Exact sizes also make the `write` helper matter more. Today it ignores the result of `f.write`. If the oversized file came out one byte short, it would be a valid file and the failure would point at the loader. Comparing the written count with `bytes.size()` and asserting `f.flush()` reports such a problem where it happens. These assertions return only from the helper and not from the calling test, but they still mark that test as failed.

I considered calling `parse` directly for the line-count cases, which would avoid the disk. I keep going through `LoadVniTable`, because that is what this fixture tests and because the size limit belongs to reading the file. The files are small, so the loops should cost little. The loader itself needs no change: every new expectation follows from its documented rules and from the checks that already stand here.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Every way a line of the table may end.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
 class LoadVniTableTest : public ::testing::Test {
 protected:
     void write(const QByteArray& bytes)
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QString path() const { return dir.filePath(VniCodeTable::kFileName); }
     static QByteArray lines(int count, const char* end = "\r\n")
@@ -43,12 +47,16 @@
 
 TEST_F(LoadVniTableTest, EachLineFillsTheNextCodeAndAFullTableLoads)
 {
-    write(lines(228));
-    ASSERT_TRUE(LoadVniTable(dir.path(), table));
-    EXPECT_EQ(table.entry(28), "a0");
-    EXPECT_EQ(table.entry(255), "a227");
-    EXPECT_TRUE(table.entry(27).isEmpty());
-    EXPECT_TRUE(table.entry(256).isEmpty());
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        table.clear(); // the entries are the same each round: none may be left over
+        write(lines(228, end));
+        ASSERT_TRUE(LoadVniTable(dir.path(), table));
+        for (int i = 0; i < 228; ++i)
+            EXPECT_EQ(table.entry(28 + i), QByteArray("a" + QByteArray::number(i))) << "code " << 28 + i;
+        EXPECT_TRUE(table.entry(27).isEmpty());
+        EXPECT_TRUE(table.entry(256).isEmpty());
+    }
 }
 
 TEST_F(LoadVniTableTest, LineEndsAndTheLastLine)
@@ -63,6 +71,9 @@
         {"a\r\n\r\nc\r\n", {"a", "", "c", ""}},              // an empty line is an empty entry
         {"a\nb\rc\r\n", {"a", "b", "c", ""}},                // lone LF or CR end a line too
         {QByteArray("\x00\xFF\r\n", 4), {QByteArray("\x00\xFF", 2), "", "", ""}}, // bytes as they are
+        {"a\r\r\nc", {"a", "", "c", ""}},                    // a lone CR, then a CR LF
+        {"a\n\rc", {"a", "", "c", ""}},                      // LF CR is two ends
+        {"\r\nb\r\n", {"", "b", "", ""}},                    // an empty first line
     };
     for (const Case& c : cases) {
         write(c.file);
@@ -72,22 +83,60 @@
     }
     write(lines(228, "\r\n").chopped(2)); // the 228th line without its end
     EXPECT_TRUE(LoadVniTable(dir.path(), table));
+    EXPECT_EQ(table.entry(255), "a227");
 }
 
-TEST_F(LoadVniTableTest, A229thLineHugeOrGarbageFilesFail)
+TEST_F(LoadVniTableTest, A229thLineFails)
 {
-    write(lines(229));
-    EXPECT_FALSE(LoadVniTable(dir.path(), table));
-    EXPECT_TRUE(table.entry(28).isEmpty());
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        table.clear();
+        write(lines(229, end));
+        EXPECT_FALSE(LoadVniTable(dir.path(), table));
+        EXPECT_TRUE(table.entry(28).isEmpty());
 
-    write(lines(228) + "x"); // a 229th line without its end
-    EXPECT_FALSE(LoadVniTable(dir.path(), table));
+        write(lines(228, end) + "x"); // a 229th line without its end
+        EXPECT_FALSE(LoadVniTable(dir.path(), table));
+    }
+}
 
+TEST_F(LoadVniTableTest, EmptyLinesCountTowardsTheLimit)
+{
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        table.clear();
+        write(QByteArray(end).repeated(227) + "z"); // "z" is the 228th line
+        ASSERT_TRUE(LoadVniTable(dir.path(), table));
+        EXPECT_TRUE(table.entry(254).isEmpty());
+        EXPECT_EQ(table.entry(255), "z");
+
+        write(QByteArray(end).repeated(229));
+        EXPECT_FALSE(LoadVniTable(dir.path(), table));
+    }
+}
+
+TEST_F(LoadVniTableTest, GarbageFails)
+{
     QByteArray garbage(1024 * 1024, '\0');
     QRandomGenerator rng(228);
     for (char& c : garbage)
         c = char(rng.bounded(256));
     write(garbage);
+    EXPECT_FALSE(LoadVniTable(dir.path(), table));
+
+    // Cut to the size limit, it still has far more than 228 line ends.
+    write(garbage.left(VniCodeTable::kMaxFileBytes));
+    EXPECT_FALSE(LoadVniTable(dir.path(), table));
+}
+
+TEST_F(LoadVniTableTest, AFilePastTheSizeLimitFails)
+{
+    // A single line, so only its size can refuse it.
+    const QByteArray largest(VniCodeTable::kMaxFileBytes, 'x');
+    write(largest);
+    ASSERT_TRUE(LoadVniTable(dir.path(), table));
+    EXPECT_EQ(table.entry(28), largest);
+    write(largest + "x");
     EXPECT_FALSE(LoadVniTable(dir.path(), table));
 
     // 100 MB: refused after reading no more than the limit.
@@ -96,14 +145,18 @@
     ASSERT_TRUE(huge.resize(100LL * 1024 * 1024));
     huge.close();
     EXPECT_FALSE(LoadVniTable(dir.path(), table));
+}
 
-    // An endless device in its place: refused, not read.
-    QFile::remove(path());
+TEST_F(LoadVniTableTest, AnEndlessDeviceFails)
+{
+    // An endless device in the table's place: refused, not read.
     ASSERT_TRUE(QFile::link("/dev/zero", path()));
     EXPECT_FALSE(LoadVniTable(dir.path(), table));
+}
 
+TEST_F(LoadVniTableTest, AFolderInItsPlaceFails)
+{
     // A folder where the file should be cannot be read.
-    QFile::remove(path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(VniCodeTable::kFileName));
     EXPECT_FALSE(LoadVniTable(dir.path(), table));
 }
